Golden cases can only state what a run prints and how it exits. When a run creates a file in its working folder, or changes an input file there, the case has no way to say what that file should contain, so wrong content goes unnoticed as long as the printed output is right.

Let a case folder carry an optional `expected_files` folder holding files the run must leave, under the same relative paths. A missing or different file should fail the case. Masks should apply to these files too, and `PELLIX_UPDATE_GOLDEN=1` should rewrite them. Cases without the folder should behave as before.

The expectations a golden case can hold today are `stdout`, `stderr` and `status`, as the comment on the case folder says. Input files are copied into the working folder of the run, so a case can already give the program something to read or modify. What the run leaves behind in that folder is never looked at, and because the working folder is a `TempDir`, it is removed when the test ends. A command that prints the right summary but writes the wrong file therefore passes.

The need is for a case to name the files it cares about and give their content. A subfolder of the case suits this best, because it can mirror the layout of the working folder without a separate list of paths. It also keeps an expected file apart from an input file of the same name. For a command that rewrites `notes.txt` in place, the starting version sits in the case folder and the finished version sits at `expected_files/notes.txt`. The folder name has to join `kReservedFiles`, since otherwise it would probably be copied into the working folder as one more input.

I considered comparing the whole working folder after the run, so that any unexpected file would also fail. That would make demands on existing cases which they never stated: any run that leaves a file behind would need new expectations. Checking just the files listed under `expected_files` leaves those cases alone, because a missing folder gives an empty list and the loop does nothing. The price is that a stray extra file is not reported, so the comment at the top has to say so plainly.

Take a case where the run writes `report.txt` containing `took 12 ms`, with the mask `[0-9]+ ms`. Under the present lines the masks touch `result.out` and `result.err`, and `report.txt` is never read, so its content could be anything. With the new check, the content becomes `took #` and is compared with `expected_files/report.txt`. If that file holds `took #`, the case passes. If the program writes `took: 12 ms` instead, the masked text is `took: #` and the case fails with the file's path in the message.

Masks should apply to these files for the same reason they apply to the printed output: durations can end up in a file as well. Using the same list keeps one set of rules per case. The masking happens on the actual content alone, so the expected file holds the `#` form, which is also what update mode writes.

Update mode needs more care. Rewriting a listed file from the run is simple, but the run may not have left that file at all. Deleting the expected file in that situation would silently drop a check, so I report a failure and keep the file in both modes; whoever really wants the expectation gone can delete it. Listing the paths before anything is written also means the loop does not walk a folder while it is changing it. I write with `write_file` directly, so a file that the run leaves empty remains an expectation. This gives an easy way to start a new case as well: put an empty file at the right path, run the update, and review the result.

The check belongs after the two assertions on `timed_out` and `signal`, because files left by a run that was killed halfway would only add noise. It goes before the `updating()` branch, since that branch deals with writing the printed output and the new helper makes its own choice between writing and comparing. A mismatch uses `EXPECT_EQ`, and a missing file uses `ADD_FAILURE` followed by `continue`, so one run reports each file that is wrong.

A case that pins this down should have a command that changes an input file in place, plus one that writes into a subfolder, because the relative path is the part most easily broken. I sort the paths so that failures come in a steady order, as directory iteration promises none. It is also worth adding an expected file that the run does not leave once, to confirm that the missing file is named in both modes.

@@ -3,10 +3,13 @@
 //
 // A case folder holds `args` (one argument a line), optionally `stdin`, the expected `stdout`,
 // `stderr` and `status` (a missing output file means empty output), and any input files, which
-// are copied into the working folder of the run. An optional `masks` file holds one regular
-// expression a line: every match in the actual output is replaced by "#" before comparing, for
-// the parts that change from run to run (durations). With PELLIX_UPDATE_GOLDEN=1 in the
-// environment the expected files are rewritten from the actual run instead, for review.
+// are copied into the working folder of the run. An optional `expected_files` folder holds files
+// the run must leave in its working folder, under the same relative paths; other files found
+// there are not compared. An optional `masks` file holds one regular expression a line: every
+// match in the actual output and in those files is replaced by "#" before comparing, for the
+// parts that change from run to run (durations). With PELLIX_UPDATE_GOLDEN=1 in the environment
+// the expected files are rewritten from the actual run instead, for review; an empty file put
+// under `expected_files` is enough to have its content filled in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +27,8 @@
 
 namespace fs = std::filesystem;
 
-const std::set<std::string> kReservedFiles = {"args",   "stdin",  "stdout",
-                                              "stderr", "status", "masks"};
+const std::set<std::string> kReservedFiles = {"args",   "stdin", "stdout",        "stderr",
+                                              "status", "masks", "expected_files"};
 
 struct GoldenCase {
   std::string name;  // "<area>/<case>"
@@ -93,6 +96,36 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// The paths of the files under `folder`, relative to it and sorted; a missing folder gives none.
+std::vector<fs::path> list_files(const fs::path& folder) {
+  std::vector<fs::path> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Compares each file under `expected` with the one the run left at the same place in `work`, or
+// rewrites it from that one when updating. A file the run did not leave is a failure either
+// way, so that an update never drops a check.
+void check_files(const fs::path& expected, const fs::path& work,
+                 const std::vector<std::string>& masks) {
+  for (const fs::path& file : list_files(expected)) {
+    if (!fs::is_regular_file(work / file)) {
+      ADD_FAILURE() << "the run left no file " << file.generic_string();
+      continue;
+    }
+    const std::string actual = masked(read_file(work / file), masks);
+    if (updating()) {
+      write_file(expected / file, actual);
+    } else {
+      EXPECT_EQ(actual, read_file(expected / file)) << "file " << file.generic_string();
+    }
+  }
+}
+
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, MatchesExpectedOutput) {
@@ -111,6 +144,7 @@
   result.err = masked(result.err, masks);
   ASSERT_FALSE(result.timed_out) << "the run did not end in time";
   ASSERT_EQ(result.signal, 0) << "ended by signal " << result.signal << "\n" << result.err;
+  check_files(golden.folder / "expected_files", work.path(), masks);
 
   if (updating()) {
     write_expected(golden.folder / "stdout", result.out);
